The idle-session benchmark reports request time only as an average over a round of requests. If the silent sessions make the daemon stall on a few requests and leave the rest fast, that average looks the same as a small, even slowdown, although a client notices the two very differently. Besides today's figures, print a third line that gives, for each session count, the microseconds that one request in a hundred reaches or exceeds. The first two lines keep their place, format and meaning; a clock reading per request may now be included in the averages.

The benchmark exists to show what silent sessions cost a client that is still working. At present request_us times a whole round of k_requests requests with one timed_us call, divides by k_requests, and returns the median of those quotients over the rounds. Each quotient is a mean over 1000 requests, so the time of a single request is lost before anything is printed. The median over rounds cannot bring it back, because it only chooses among means or averages two of them.

That matters for the question this program asks. A daemon with many idle sessions can get slower in two ways: every request costs a little more, or most requests cost the same and some wait while the daemon does work that grows with the number of sessions. Take a round in which 980 requests take 10 µs and 20 take 60 µs. The sum is 11000 µs, and the present code yields 11. A round in which all 1000 requests take 11 µs also yields 11. The first line of output cannot tell the two apart.

I want a figure for the slow end next to the mean, taken from the same requests. With k_slow set to a hundredth of k_requests, which is 10, the figure for a round is the tenth slowest time, and the median over the rounds is what gets printed. In the example above, the uneven round gives 60 and the even round gives 11, while the mean stays at 11 for both. The boundary is exact: ten slow requests in a round are enough to move the figure, and nine are not.

The maximum would be the simpler choice, but I do not want it. One moment in which the kernel runs something else in place of this program would decide the maximum of a round, and the line would then mostly describe the machine. The tenth slowest of 1000 tolerates a few such accidents, and the median over rounds tolerates a few bad rounds. The price is that a stall which hits only one or two requests in a round stays out of the new figure, although it still raises the mean of that round.

For the timing itself, I could wrap each ask in timed_us, but that reads the clock twice per request and leaves small gaps between the measured pieces. Instead I read now_us once after each reply and let that reading also start the next interval. The intervals then adjoin, and the last reading minus the first is still the duration of the whole round. The mean therefore keeps its definition. What changes is that a round contains a clock reading for every request, where it used to be bracketed by two readings in total. That cost should be small beside a round trip over a socket, but figures from before and after are not strictly identical in what they include.

A separate set of rounds for the slow end would leave the first line completely untouched. However, it would double the number of requests per session count, and the two figures would describe different stretches of time. A disturbance during one set would then look like a property of the daemon. Taking both from the same requests is worth the extra clock readings.

Selecting the value must not disturb the timing. std::nth_element runs after the last reading of a round and before the first reading of the next, so its work falls in no interval. It reorders the buffer, which is harmless because every element is overwritten in the next round. The buffer is allocated once at its full size, so nothing grows while requests are being timed. std::nth_element needs the algorithm header, which I include directly even though rounds.h already includes it. With ROUNDS of 0, both vectors stay empty and median returns 0 for each, so the first line still shows 0 in that case and the new line does too.

The new figures are collected in a string, as weights already is, and printed after it. The line of means and the line of weights thus stay first and second, and the new one uses the same four significant digits as the means. A script that reads the first two lines should probably be unaffected, but anything that insists on exactly two lines still has to be checked. The comment at the top describes the output, so it has to mention the third line.

A test should pin down the shape: three lines, each with as many fields as there are session counts, and "-" only in the second line for a count of 0. It should not require the slow figure to exceed the mean. If 999 requests take 10 µs and one takes 100000 µs, the mean is about 110 µs while the tenth slowest is still 10 µs. That result is correct, and it is also a reason to keep both lines.

@@ -3,12 +3,14 @@
  * usage: idle_sessions PID SOCKET ROUNDS PARAMETER SESSIONS...
  *
  * SESSIONS are numbers in ascending order. Prints a line of microseconds for one request, one for
- * each number, and a line of the KiB of the daemon's memory that each of so many sessions takes;
- * "-" for none. Each session has sent one request. The daemon must be a fresh one, and both need a
+ * each number; a line of the KiB of the daemon's memory that each of so many sessions takes, "-"
+ * for none; and a line of microseconds that one request in a hundred reaches or exceeds, one for
+ * each number. Each session has sent one request. The daemon must be a fresh one, and both need a
  * descriptor for each session. */
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int k_requests = 1000; /* in one round */
+constexpr int k_slow = k_requests / 100; /* of them, the slowest */
 
 void take_all_descriptors() {
     rlimit limit{};
@@ -27,15 +30,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-double request_us(wire &line, const std::string &request, int rounds) {
-    std::vector<double> took;
-    for (int round = 0; round < rounds; round++)
-        took.push_back(timed_us([&] {
-                           for (int i = 0; i < k_requests; i++)
-                               line.ask(request);
-                       }) /
-                       k_requests);
-    return median(took);
+/* Medians of what the rounds gave. */
+struct request_times {
+    double mean_us;
+    double slow_us; /* the least of the k_slow longest */
+};
+
+/* The clock is read once after each reply, so that the requests of a round add up to the round. */
+request_times time_requests(wire &line, const std::string &request, int rounds) {
+    std::vector<double> means;
+    std::vector<double> slow;
+    std::vector<double> each(k_requests);
+    for (int round = 0; round < rounds; round++) {
+        const double start = now_us();
+        double before = start;
+        for (double &took : each) {
+            line.ask(request);
+            const double after = now_us();
+            took = after - before;
+            before = after;
+        }
+        means.push_back((before - start) / k_requests);
+        const auto bound = each.end() - k_slow;
+        std::nth_element(each.begin(), bound, each.end());
+        slow.push_back(*bound);
+    }
+    return {median(means), median(slow)};
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     const process_memory none = memory_of(argv[1]);
     std::vector<wire> silent;
     std::string weights;
+    std::string slow;
     for (int i = 5; i < argc; i++) {
         const auto count = static_cast<size_t>(std::atol(argv[i]));
         while (silent.size() < count) {
@@ -62,7 +83,11 @@
             silent.back().ask(request);
             silent.back().forget_reply();
         }
-        std::printf("%.4g ", request_us(line, request, rounds));
+        const request_times times = time_requests(line, request, rounds);
+        std::printf("%.4g ", times.mean_us);
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.4g ", times.slow_us);
+        slow += figure;
         char weight[32] = "- ";
         if (count > 0) {
             const long grown = memory_of(argv[1]).pss_kib - none.pss_kib;
@@ -71,6 +96,6 @@
         }
         weights += weight;
     }
-    std::printf("\n%s\n", weights.c_str());
+    std::printf("\n%s\n%s\n", weights.c_str(), slow.c_str());
     return 0;
 }
